The end-to-end batching tests only send bursts of commands that answer at once. The echo plug-in can also answer from a background job, but the burst check does not use it. Results that come from another thread, several results for one callback, and a plug-in's own script between two results are therefore untested, and so is the promise that switching batching off gives each result its own evaluation. Please cover these in the real web view with batching on and off, without depending on machine load, because a regression there would lose, regroup or reorder callbacks.

The present burst test issues `ask('echo', i)` 100 or 1000 times in one task. It checks that one `nerovoBatch` message leaves, that every promise gets its own value back, and that the number of evaluations equals the number of queue runs counted by the plug-in. The action it asks for is always `echo`, which answers synchronously on the main thread while the command runs.

`NROBatchEchoPlugin` also registers `echoLater`, which sends its result from `runInBackground`, but the burst test does not reach it. The other scenario is about callbacks and exceptions, going by its name, so it probably does not reach it either; a search for the action name will confirm that. An action that is registered and never asked for suggests that the coverage was intended and not written.

This matters because results from a background job take a different route into the command delegate. `sendPluginResult` may be called on any thread, and `NROCommandDelegateImpl` keeps a mutex-protected list of scripts that the main thread empties. The synchronous burst adds to that list only from the main thread, so a mistake in the handover between threads could leave the present checks green.

Two other promises of the delegate are also worth holding in a real page. A result can keep its callback registered, so that one command answers many times. Scripts leave in the order they were asked for, even when a plug-in calls `evalJs` between two results. Batching is the feature most likely to break either of these, since it is what groups callback scripts together.

The first new test is a burst of 100 `echoLater` commands, run with batching on and then off. I cannot expect the order of issue here, because nothing I know of `runInBackground` promises that jobs finish in the order they start. What must hold is that each promise resolves with its own index, that the page sees exactly 100 callbacks, and that those callbacks carry 100 different values.

A small example shows why the present expressions are not enough on their own. Take three commands with the values 0, 1 and 2 whose answers arrive as 2, 0, 1. The present `order` expression compares each logged value with its position and gives false, although nothing is wrong, while `back` is true. The new `distinct` field gives 3 and `calls` gives 3, which together with `back` is the correct verdict for background answers. The synchronous test keeps its `order` check unchanged.

The number of evaluations in that background burst is fixed only when batching is off, where every result travels alone and the count must be 100. With batching on, the main loop may empty the list after any number of results, depending on the load. I therefore assert 100 evaluations for the off case and leave the grouping of the on case to a test that can control it.

That control comes from a `stream` action, which answers one command with the numbers from 0 to `count - 1` and keeps the callback until the last one. When asked to work in the background, its handler starts the job and waits on a future until the job has sent everything. The main loop cannot turn during that wait, so all the results are asked for within one turn even though another thread asks for them. Blocking the main thread would be wrong in a real plug-in, but here it is what makes the grouping predictable.

The alternative would be to send freely from the background and assert only that there are fewer evaluations than results. On a loaded machine the main thread could take each result as it comes, and the test would then fail with correct code. Sleeping for a while before the main loop continues has the same weakness and is slower. The promise is held by a `shared_ptr`, so it stays alive until the background job has finished with it, even if the handler returns first.

With `stream` given 50 and `true`, the command has no handler under the present action table, so no such case can be written. Under the new table the page logs `["ok", 0]` up to `["ok", 49]`. With batching on, `evaluations` must be 1, because the 50 callbacks run without a microtask between them. With batching off it must be 50. The same numbers hold for `false`, where the handler sends on the main thread.

For ordering across kinds of script, `echoAroundScript` answers with its first argument, asks the page to run a script that records the second, and then answers with the third. The log must read before, between, after in both modes. I do not assert how many evaluations this takes, because the order is what a page relies on and the split around the script is the delegate's own business.

On the page I need a companion to `ask`, because `ask` resolves at its first answer. The new `listen` records every answer through `seen` and resolves when the expected last value arrives. Since `seen` now also receives entries from a script sent by native, the comment above the page should mention scripts as well as callbacks and errors.

The fixture gets two helpers, one per shape of scenario. `burst` holds the page code that the first test carries inline now, together with the resetting of `messages` and `runs()`, so both burst tests measure the same thing. The first test keeps all its expectations and simply reads the outcome from the helper. Each new test also checks that the outcome is an object before indexing it, because `awaitPage` answers with a plain string when it times out.

I deliberately leave the message count out of the single-command tests. I know that a burst goes out as one `nerovoBatch` message with batching on, but whether a lone command uses that name or the plain one is a detail I would have to check first. The background burst does assert message counts in both modes: one batch and no single messages with batching on, and 100 single messages and no batch with it off.

@@ -1,11 +1,14 @@
 // End to end in the real web view: the commands a page issues in one task reach native as
 // one message, the results of one run reach the page in one evaluation, and the page sees
 // the same callbacks, in the same order, with the same exceptions, as with one message and
-// one evaluation each.
+// one evaluation each. That holds for results sent at once, results sent from background
+// jobs, several results for one callback, and results with a script of the plug-in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "bridge/command_delegate.h"
 #include "bridge/plugin_registry.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Echoes its first argument, at once or from a background job, and counts the queue runs
-// its echoes arrive in: the first echo of a run posts the end-of-run marker.
+// its immediate echoes arrive in: the first echo of a run posts the end-of-run marker.
+// Two more actions answer one command several times.
 class NROBatchEchoPlugin : public NROPlugin {
  public:
   static int& runs() {
@@ -45,12 +49,49 @@
     auto id = c.callbackId();
     delegate->runInBackground([delegate, value, id] { delegate->sendPluginResult(echoOf(value), id); });
   }
+  // [count, background]: answers with 0 to count - 1, keeping the callback until the last,
+  // all in one turn of the main loop. A background job is waited for, which holds the turn
+  // until it has sent everything: the grouping does not depend on the machine's load.
+  void stream(const NROInvokedUrlCommand& c) {
+    auto delegate = commandDelegate();
+    int count = c.argumentAtIndex(0).get<int>();
+    auto id = c.callbackId();
+    auto send = [delegate, count, id] {
+      for (int i = 0; i < count; i++) {
+        auto result = echoOf(i);
+        result->setKeepCallbackAsBool(i + 1 < count);
+        delegate->sendPluginResult(result, id);
+      }
+    };
+    if (!c.argumentAtIndex(1).get<bool>()) {
+      send();
+      return;
+    }
+    auto sent = std::make_shared<std::promise<void>>();
+    auto done = sent->get_future();
+    delegate->runInBackground([send, sent] {
+      send();
+      sent->set_value();
+    });
+    done.wait();
+  }
+  // [before, between, after]: answers with the first, has the page record the second by a
+  // script of its own, and answers with the third.
+  void echoAroundScript(const NROInvokedUrlCommand& c) {
+    auto before = echoOf(c.argumentAtIndex(0));
+    before->setKeepCallbackAsBool(true);
+    commandDelegate()->sendPluginResult(before, c.callbackId());
+    commandDelegate()->evalJs("window.seen(['script', " + c.argumentAtIndex(1).dump() + "]);");
+    commandDelegate()->sendPluginResult(echoOf(c.argumentAtIndex(2)), c.callbackId());
+  }
   NRO_PLUGIN_ACTIONS(NROBatchEchoPlugin, {"echo", &NROBatchEchoPlugin::echo},
-                     {"echoLater", &NROBatchEchoPlugin::echoLater})
+                     {"echoLater", &NROBatchEchoPlugin::echoLater}, {"stream", &NROBatchEchoPlugin::stream},
+                     {"echoAroundScript", &NROBatchEchoPlugin::echoAroundScript})
 };
 
 // The page's side: evaluations counted as runs of callbacks without a microtask between
-// them, every callback and every reported error recorded in order.
+// them, every callback, every recording script of the plug-in and every reported error
+// recorded in order.
 constexpr const char* kPage = R"PAGE(<!doctype html><html><head><meta charset="utf-8"><title>batching</title>
 <script src="nerovo.js"></script>
 <script>
@@ -70,6 +111,9 @@
 window.addEventListener('error', (e) => window.log.push(['error', e.message, e.filename, e.error === window.thrown]));
 window.ask = (action, value) => new Promise((resolve, reject) =>
   nerovo.exec((m) => { window.seen(['ok', m]); resolve(m); }, reject, 'Echo', action, [value]));
+// For a command that answers more than once: settles with the answer `last`.
+window.listen = (action, args, last) => new Promise((resolve, reject) =>
+  nerovo.exec((m) => { window.seen(['ok', m]); if (m === last) resolve(m); }, reject, 'Echo', action, args));
 </script></head><body>batching</body></html>)PAGE";
 
 class BatchingE2ETest : public NROE2EFixture {
@@ -117,6 +161,27 @@
     evaluate(std::string("nerovo.require('nerovo/exec').setBatching(") + (on ? "true" : "false") + "); 1");
   }
 
+  // Issues count commands in one task, each with its index as the argument, and waits for
+  // all the answers. Messages and queue runs are counted from here.
+  json burst(const std::string& action, int count) {
+    messages.clear();
+    NROBatchEchoPlugin::runs() = 0;
+    return awaitPage(
+        "window.log = []; window.evaluations = 0; const asks = [];"
+        "for (let i = 0; i < " +
+        std::to_string(count) + "; i++) asks.push(ask('" + action +
+        "', i));"
+        "const back = await Promise.all(asks);"
+        "return {back: back.every((v, i) => v === i), order: log.every((e, i) => e[1] === i),"
+        "        distinct: new Set(log.map((e) => e[1])).size, calls: log.length, evaluations};");
+  }
+
+  // Issues one command that answers several times and waits for the answer `last`.
+  json listen(const std::string& action, const json& arguments, const json& last) {
+    return awaitPage("window.log = []; window.evaluations = 0; await listen('" + action + "', " + arguments.dump() +
+                     ", " + last.dump() + "); return {log, evaluations};");
+  }
+
   NROTestSandbox sandbox;
   std::map<std::string, int> messages;
 };
@@ -126,16 +191,7 @@
 TEST_F(BatchingE2ETest, ABurstLeavesAsOneMessageAndItsResultsComeBackOneEvaluationPerRun) {
   for (int count : {100, 1000}) {
     SCOPED_TRACE(count);
-    messages.clear();
-    NROBatchEchoPlugin::runs() = 0;
-    json outcome = awaitPage(
-        "window.log = []; window.evaluations = 0; const asks = [];"
-        "for (let i = 0; i < " +
-        std::to_string(count) +
-        "; i++) asks.push(ask('echo', i));"
-        "const back = await Promise.all(asks);"
-        "return {back: back.every((v, i) => v === i), order: log.every((e, i) => e[1] === i),"
-        "        calls: log.length, evaluations};");
+    json outcome = burst("echo", count);
     ASSERT_TRUE(outcome.is_object()) << outcome << " " << evaluate("JSON.stringify([log.length, evaluations])");
     EXPECT_EQ(messages["nerovoBatch"], 1);
     EXPECT_EQ(messages["nerovo"], 0);
@@ -148,6 +204,26 @@
     EXPECT_EQ(outcome["evaluations"], NROBatchEchoPlugin::runs()) << outcome;
     if (count == 100) {
       EXPECT_LE(outcome["evaluations"].get<int>(), 10) << outcome;
+    }
+  }
+}
+
+TEST_F(BatchingE2ETest, ResultsFromBackgroundJobsReachTheirOwnCallbacksWithBatchingOnAndOff) {
+  constexpr int kCount = 100;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setBatching(on);
+    json outcome = burst("echoLater", kCount);
+    ASSERT_TRUE(outcome.is_object()) << outcome;
+    EXPECT_EQ(messages["nerovoBatch"], on ? 1 : 0);
+    EXPECT_EQ(messages["nerovo"], on ? 0 : kCount);
+    // The jobs may end in any order, so only the pairing and the number are certain.
+    EXPECT_EQ(outcome["back"], true) << outcome;
+    EXPECT_EQ(outcome["calls"], kCount);
+    EXPECT_EQ(outcome["distinct"], kCount);
+    // With batching on, how many results meet in one turn depends on the machine's load.
+    if (!on) {
+      EXPECT_EQ(outcome["evaluations"], kCount) << outcome;
     }
   }
 }
@@ -198,6 +274,33 @@
   EXPECT_EQ(log[5], json::parse(R"(["ok","b2"])"));
 }
 
+TEST_F(BatchingE2ETest, RepeatedResultsOfOneTurnKeepTheirOrderAndShareAnEvaluationOnlyWhenBatching) {
+  constexpr int kCount = 50;
+  json expected = json::array();
+  for (int i = 0; i < kCount; i++) expected.push_back(json::array({"ok", i}));
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "from a background job" : "from the main thread");
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      setBatching(on);
+      json outcome = listen("stream", json::array({kCount, background}), kCount - 1);
+      ASSERT_TRUE(outcome.is_object()) << outcome;
+      EXPECT_EQ(outcome["log"], expected);
+      EXPECT_EQ(outcome["evaluations"], on ? 1 : kCount) << outcome;
+    }
+  }
+}
+
+TEST_F(BatchingE2ETest, AScriptBetweenTwoResultsRunsBetweenTheirCallbacks) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setBatching(on);
+    json outcome = listen("echoAroundScript", json::array({"before", "between", "after"}), "after");
+    ASSERT_TRUE(outcome.is_object()) << outcome;
+    EXPECT_EQ(outcome["log"], json::parse(R"([["ok","before"],["script","between"],["ok","after"]])"));
+  }
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (!NROGtkEnvironment::initialize()) return 77;
